The transports test drives its telnet and web callers through caller classes, but works the SSH caller by hand. That caller's waits look only at the screen, so a menu prompt left there from before would count as a new one. Give the SSH caller the same kind of waits as the other two, so that returning to the menu means a fresh prompt. Also cover a user who changes transport: a mail-check set stored in an SSH session must be the one that user opens over telnet afterwards. The existing checks must stay as strict as they are.

The test that puts three callers on the board at once treats them unequally. Telnet and web each have an object with `Type`, `SeeText` and `Expect`. The SSH caller is a bare `pty::Process`, a separate `term::Screen`, an `OnOutput` hook joining the two, and a local lambda `sshSees` that scans 25 rows. All of this lives inside the test body, so a second test that wants an SSH caller would have to copy it.

The waits differ in meaning as well as in form. After the flip, `telnet` and `browser` use `Expect(kMenuPrompt)`, which considers only what the server sent after the last text expected. The SSH caller uses `sshSees(kMenuPrompt)`, which asks whether the prompt is on any row now. If the picker left the old prompt on the screen, that wait would succeed before the SSH node had done anything with the keys.

That matters because the stored sets are read straight after these waits. A wait that ends too early would make the `UserJson("Kim")` check race with the node that stores the set. The picker probably covers the whole screen today, so I don't claim that this goes wrong now. Still, the SSH step rests on that assumption and the other two do not.

The second gap is in coverage. Each user in the present test stays on one transport, so the stored set is checked through `UserJson` but never opened again from another transport. A mail-check set belongs to the user, and somebody who calls over SSH one day and telnet the next should find the same set. Testing that needs a second SSH session, which is a good reason to build the caller properly first.

I add an `SshCaller` class that owns the screen and the process and offers `Type`, `SeeText`, `Expect` and `SeeClosed`. The alternative is to keep the lambda and add a second one that remembers an offset, but then every test with an SSH caller carries two lambdas and a counter. Matching the method names of `TelnetCaller` also lets one template drive either kind of caller. The class stays in this file, because the shared harness needs no change for it.

`Expect` keeps an offset, `expected_`, into `process.Output()`. It reads until the text is found at or after that offset, moves the offset past the match, and then also waits for the text on the screen. The last step is deliberate. The present check demands that the prompt be displayed, and searching the output alone would drop that demand. With both conditions, the new wait is never weaker than the old one.

Take the prompt `your choice:`, which is 12 characters long, and suppose its first copy starts at offset 900 of the SSH output. Under the present lines nothing remembers this, and a later `sshSees(kMenuPrompt)` returns true as soon as any of the 25 rows holds the text, whichever copy it is. Under the new lines the first `Expect` sets `expected_` to 912. The wait after the flip therefore needs a copy that starts at 912 or later, and then needs it on the screen.

The order of the members matters. The output hook captures `this` and feeds `screen`, so `screen` is declared before `process`: it is constructed first and destroyed last. The hook therefore never has a destroyed screen to write to. Neither member can be copied, so the class cannot be copied either, and the captured pointer stays valid. The row scan now uses `screen.Rows()` instead of the literal 25, which keeps it right for a caller of another size.

The host key has to be in `known_hosts` before the client starts, because the client runs with `StrictHostKeyChecking=yes`. Today the test body writes that file, while `Ssh` writes the askpass script. I move the key into `Ssh`, so one call prepares everything the client needs. `Ssh` returns the command, so a fatal assertion cannot be used in it. The exit code check becomes an `EXPECT_EQ` with the same error text, which still fails the test if `board ssh-key` fails. The command now runs while the telnet caller is already in the picker, which should be harmless, since the same test runs `board nodes` with all three callers on.

At logoff, the present check that the client exited with code 0 moves into `SeeClosed`, which calls `Wait` with the same deadline and tests both `exited` and `code`. The test still prints the process output when this fails. The flip keys become a constant, `kFlipAreaTwo`, because two tests now type them: two cursor-down keys, a space and ESC, exactly as before.

The new test uses the demo user, whose password the fixture sets, so it has no user to create. The demo user's set after one flip is already pinned by the present test as `[1,3,5,36]`, and the flipped area is area 2. The set before the flip must therefore be `[1,2,3,5,36]`.

That gives exact values for both sessions. The SSH session starts with `[1,2,3,5,36]`, flips area 2 and must leave `[1,3,5,36]`. The telnet session types the same keys, and if it opens the stored set it must leave `[1,2,3,5,36]`. If telnet worked from a set of its own in which area 2 was still marked, the same flip would clear it again and store `[1,3,5,36]`, so the second check would fail. This is why I flip the same area twice instead of picking another one.

Between the sessions, the test has to wait until every node is idle. By default a user may be on only one node at a time, and the SSH client can end slightly before the server has released its node. Without `WaitUntil` on `AllIdle()`, the telnet login could be refused now and then. I make this an `ASSERT_TRUE`, because a telnet session that starts with the old node still held would only produce a confusing second failure.

`FlipAreaTwoAndLogOff` is a template over the caller type and returns false at the first step that does not happen. It waits for the help line before typing the flip, because keys sent before the picker is up could be taken by the menu. I leave the concurrent test out of this helper. Its point is that all three callers are in the picker together when the nodes are listed, and a helper that runs a whole session at once would destroy that overlap. It uses only the new caller class and the shared key constant.

@@ -1,6 +1,7 @@
 // A telnet, an SSH and a web caller on the board at once: each on a node of its own with
 // its transport in `board nodes`, each flipping an area in the mail-check picker, each
-// set stored. The web caller is a WebSocket client over a plain socket, masking its frames.
+// set stored; and one user over SSH, then telnet, opening the set the first session stored.
+// The web caller is a WebSocket client over a plain socket, masking its frames.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +19,9 @@
 class ServeTransports : public ServedBoard {
 protected:
   std::vector<std::string> Ssh(const std::string &user, const std::string &password) {
+    const pty::Captured key = Board({"ssh-key"});
+    EXPECT_EQ(key.status.code, 0) << key.err;
+    std::ofstream(directory / "known_hosts") << "[127.0.0.1]:" << sshPort << " " << key.out.substr(key.out.find('\n') + 1);
     const fs::path askpass = directory / "askpass";
     std::ofstream(askpass) << "#!/bin/sh\necho '" << password << "'\n";
     fs::permissions(askpass, fs::perms::owner_all);
@@ -27,6 +31,59 @@
   }
 };
 
+// A caller through the ssh client on a pseudo-terminal, waited on as a TelnetCaller is.
+class SshCaller {
+public:
+  explicit SshCaller(const std::vector<std::string> &command, int rows = 25, int columns = 80)
+      : screen(rows, columns), process(command, rows, columns) {
+    process.OnOutput([this](std::string_view bytes) { screen.Feed(bytes); });
+  }
+
+  void Type(std::string_view keys) { process.Write(keys); }
+  bool SeeText(const std::string &part) { // on any row
+    const auto shown = [&] {
+      for (int row = 1; row <= screen.Rows(); ++row) {
+        if (screen.Row(row).find(part) != std::string::npos) return true;
+      }
+      return false;
+    };
+    return process.ReadUntil(shown, kDeadline);
+  }
+  // Waits for `part` in the output after the last text expected, then on the screen: an
+  // older copy that the screen still shows does not count.
+  bool Expect(const std::string &part) {
+    size_t at = std::string::npos;
+    const auto arrived = [&] { return (at = process.Output().find(part, expected_)) != std::string::npos; };
+    if (!process.ReadUntil(arrived, kDeadline)) return false;
+    expected_ = at + part.size();
+    return SeeText(part);
+  }
+  // Waits for the client to end; true when it exited with code 0.
+  bool SeeClosed() {
+    const pty::ExitStatus end = process.Wait(kDeadline);
+    return end.exited && end.code == 0;
+  }
+
+  term::Screen screen; // before the process, whose output feeds it
+  pty::Process process;
+
+private:
+  size_t expected_ = 0;
+};
+
+// In the picker: two rows down to area 2, flip it, leave.
+const std::string kFlipAreaTwo = std::string(kDown) + kDown + " " + kEsc;
+
+// From the menu to the end of the session: area 2 flipped in the picker, then logged off.
+template <class Caller> bool FlipAreaTwoAndLogOff(Caller &caller) {
+  caller.Type("M");
+  if (!caller.SeeText(kHelpLine)) return false;
+  caller.Type(kFlipAreaTwo);
+  if (!caller.Expect(kMenuPrompt)) return false;
+  caller.Type("G");
+  return caller.SeeClosed();
+}
+
 // The node object of `board nodes --json` that names the user has the transport.
 bool RowOfCallerAt(const std::string &json, const std::string &user, const std::string &transport) {
   const size_t at = json.find("\"user\":\"" + user + "\"");
@@ -44,31 +101,16 @@
   StartServer();
   ASSERT_GT(sshPort, 0);
   ASSERT_GT(webPort, 0);
-  const pty::Captured key = Board({"ssh-key"});
-  ASSERT_EQ(key.status.code, 0) << key.err;
-  std::ofstream(directory / "known_hosts") << "[127.0.0.1]:" << sshPort << " " << key.out.substr(key.out.find('\n') + 1);
 
   TelnetCaller telnet(port);
   ASSERT_TRUE(telnet.LogIn("Demo"));
   telnet.Type("M");
   ASSERT_TRUE(telnet.SeeText(kHelpLine));
 
-  pty::Process sshProcess(Ssh("kim", kPassword), 25, 80);
-  term::Screen sshScreen(25, 80);
-  sshProcess.OnOutput([&](std::string_view bytes) { sshScreen.Feed(bytes); });
-  const auto sshSees = [&](const std::string &part) {
-    return sshProcess.ReadUntil(
-        [&] {
-          for (int row = 1; row <= 25; ++row) {
-            if (sshScreen.Row(row).find(part) != std::string::npos) return true;
-          }
-          return false;
-        },
-        kDeadline);
-  };
-  ASSERT_TRUE(sshSees(kMenuPrompt)) << sshProcess.Output();
-  sshProcess.Write("M");
-  ASSERT_TRUE(sshSees(kHelpLine));
+  SshCaller ssh(Ssh("kim", kPassword));
+  ASSERT_TRUE(ssh.Expect(kMenuPrompt)) << ssh.process.Output();
+  ssh.Type("M");
+  ASSERT_TRUE(ssh.SeeText(kHelpLine));
 
   WebCaller browser(webPort, 25, 80);
   ASSERT_TRUE(browser.Upgraded());
@@ -90,23 +132,41 @@
   EXPECT_EQ(NodeProcesses().size(), 3u);
 
   // Each flips the area two rows down (area 2) and leaves the picker.
-  const std::string flip = std::string(kDown) + kDown + " " + kEsc;
-  telnet.Type(flip);
-  sshProcess.Write(flip);
-  browser.Type(flip);
+  telnet.Type(kFlipAreaTwo);
+  ssh.Type(kFlipAreaTwo);
+  browser.Type(kFlipAreaTwo);
   ASSERT_TRUE(telnet.Expect(kMenuPrompt));
-  ASSERT_TRUE(sshSees(kMenuPrompt));
+  ASSERT_TRUE(ssh.Expect(kMenuPrompt));
   ASSERT_TRUE(browser.Expect(kMenuPrompt));
   EXPECT_NE(UserJson("Demo").find("\"mailCheck\":[1,3,5,36]"), std::string::npos) << UserJson("Demo");
   EXPECT_NE(UserJson("Kim").find("\"mailCheck\":[1,2]"), std::string::npos) << UserJson("Kim");
   EXPECT_NE(UserJson("Lee").find("\"mailCheck\":[1,2]"), std::string::npos) << UserJson("Lee");
 
   telnet.Type("G");
-  sshProcess.Write("G");
+  ssh.Type("G");
   browser.Type("G");
   EXPECT_TRUE(telnet.SeeClosed());
-  const pty::ExitStatus sshEnd = sshProcess.Wait(kDeadline);
-  EXPECT_TRUE(sshEnd.exited && sshEnd.code == 0) << sshProcess.Output();
+  EXPECT_TRUE(ssh.SeeClosed()) << ssh.process.Output();
+  EXPECT_TRUE(WaitUntil([&] { return AllIdle(); }));
+}
+
+// The set belongs to the user, not to the transport: the telnet session opens what the SSH
+// session stored, so the same flip there brings area 2 back.
+TEST_F(ServeTransports, ASetStoredOverSshIsTheOneTheUserOpensOverTelnet) {
+  StartServer();
+  ASSERT_GT(sshPort, 0);
+
+  SshCaller ssh(Ssh("demo", kPassword));
+  ASSERT_TRUE(ssh.Expect(kMenuPrompt)) << ssh.process.Output();
+  ASSERT_TRUE(FlipAreaTwoAndLogOff(ssh)) << ssh.process.Output();
+  EXPECT_NE(UserJson("Demo").find("\"mailCheck\":[1,3,5,36]"), std::string::npos) << UserJson("Demo");
+  // A user is on one node at a time: the SSH caller's has to be free again.
+  ASSERT_TRUE(WaitUntil([&] { return AllIdle(); }));
+
+  TelnetCaller telnet(port);
+  ASSERT_TRUE(telnet.LogIn("Demo"));
+  ASSERT_TRUE(FlipAreaTwoAndLogOff(telnet));
+  EXPECT_NE(UserJson("Demo").find("\"mailCheck\":[1,2,3,5,36]"), std::string::npos) << UserJson("Demo");
   EXPECT_TRUE(WaitUntil([&] { return AllIdle(); }));
 }
 
